The status item can end up in the wrong mode when the StatusNotifierWatcher service changes owner while a call is still unanswered. If the owner leaves first and the old registration then succeeds, the tray icon is hidden although no watcher is left to show the item. If a new owner takes over and the old registration then fails, the tray comes back beside a working notifier item. The latest known state of the watcher service should decide, and late replies should change nothing. An owner that appears during the startup check should also be registered with just once.

The choice between notifier item and tray depends on asynchronous replies. The service watcher reports every change of owner: an owner that appears triggers registration, and one that leaves triggers the fallback. Registration is a pending D-Bus call, and its finished handler turns the reply into ok. If ok is true, the handler calls forgetBounds and setMode(Mode::StatusNotifier), otherwise it calls useTray. Nothing in the handler asks whether the owner it was talking to still holds the name.

That matters because the name and the process behind it are separate things. A panel that is shutting down or handing over can release org.kde.StatusNotifierWatcher and still answer the calls it has already received. Its reply can then reach us after the owner change. A process that simply dies is probably less of a problem, since the bus reports its pending calls as failed and the tray is wanted by then anyway.

Take the case where the owner leaves. Registration with owner A is pending, A releases the name, and useTray sets the mode to Tray. A then sends its successful reply, so ok is true and setMode(Mode::StatusNotifier) runs, which hides the tray. No watcher holds the name at that point, so the user probably has no icon at all until another owner appears. With the new lines, useTray first disconnects the pending call, the reply reaches no handler, and the mode stays Tray.

The handover goes wrong the other way round. The name passes directly from A to B, registration with B succeeds, and the mode is StatusNotifier. The older call to A then ends in an error or a timeout, ok is false, and useTray switches the mode to Tray although B has the item. After the change, registerWithWatcher drops the call to A before it makes the one to B. The failure from A is ignored, and the mode remains StatusNotifier.

The startup check has a milder form of the same problem. The service watcher exists before checkWatcher asks for the current owner, so an owner that appears between the two is reported by the signal and again by the reply to NameHasOwner. Each of them leads to registerWithWatcher, so the item is registered twice. Once the signal has arrived, the answer to the check is redundant, and dropping the pending check removes the second registration.

The obvious solution is a counter that each handler compares with the value it captured, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Asking the bus for the owner again in the handler would either block or add one more asynchronous reply with the same race. The state I need already exists: each pending QDBusPendingCallWatcher is a direct child of the item. A small local function, dropPendingCalls, can find these children and stop listening to them.

The right places to call it are the start of registerWithWatcher and the start of useTray, because each of them represents a newer decision than any call still pending. Putting it in the owner-change handler alone would cover the signal, but it would leave the rule depending on who calls these two functions. With the calls inside them, at most one reply is awaited at any time, so the success and failure branches always concern the newest registration.

The delicate point is that both functions are also reached from a finished handler, so one of the children found can be the very object that is emitting. Deleting it immediately would be unsafe. I therefore disconnect it from the item and use deleteLater, as the registration handler already does for its own call. A second deleteLater on the same object is harmless, and Qt allows disconnecting during an emission. The connections use the item as their context object, so call->disconnect(item) removes the lambda connections too. The search is limited to direct children, so a pending call owned by the notifier item or the menu exporter is left alone.

Dropping a call does not recall the message. Owner A may still process the registration, and that does no harm, because only our reaction to its reply is at fault. The reply to the newest call is handled as before: success still forgets the bounds before setting the mode, and failure still goes to the tray. The comments on the owner changes, on the lifetime of the pending watcher and on the reply need to state the new rule.

A test should use a fake watcher service that can delay its reply. In the first case it receives the registration, releases the name and then answers successfully, and mode() must remain Tray. In the second case another connection takes over the name and accepts the item before the first one answers with an error, and mode() must remain StatusNotifier with no further modeChanged. The startup overlap is harder to time, so I would check it by counting registrations only if the fake bus setup makes the order reliable.

@@ -4,8 +4,9 @@
  * activation into click. It then asks the bus whether the watcher service has an owner. If it
  * does, registerWithWatcher exports the objects and registers them; with no bus, no owner or any
  * failure, useTray takes over. A service watcher repeats this choice each time the watcher service
- * comes or goes. setMode records the result and emits modeChanged only when the mode changes, and
- * update pushes the title to whichever outputs exist.
+ * comes or goes. Each new choice first drops the calls still pending from earlier ones, so a late
+ * reply cannot undo it. setMode records the result and emits modeChanged only when the mode
+ * changes, and update pushes the title to whichever outputs exist.
  */
 #include "platform/desktop/SystemStatusItem.h"
 
@@ -27,6 +28,23 @@
 #include <QSystemTrayIcon>
 
 #include <utility>
+
+namespace {
+
+// Stops listening for the replies to the item's earlier calls. Each pending-call watcher is a
+// direct child of the item, so the children are the list of calls still unanswered.
+void dropPendingCalls(QObject *item) {
+    const auto calls =
+        item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        // One of them may be the call whose reply is being handled right now, so none is deleted
+        // at once.
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
+
+} // namespace
 
 SystemStatusItem::SystemStatusItem(QDBusConnection bus, const QString &id, QIcon icon,
                                    QString menuEntryLabel, QObject *parent)
@@ -62,7 +80,8 @@
         return;
     }
     // An owner that appears triggers registration, and an owner that leaves triggers the fallback.
-    // Both can happen many times over the item's life.
+    // Both can happen many times over the item's life, also while a call to an earlier owner is
+    // still unanswered; registerWithWatcher and useTray drop such a call first.
     m_watcher = new QDBusServiceWatcher(watcherService, m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -83,8 +102,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call << watcherService;
-    // The pending-call watcher is parented to this item and deleted once its reply has been
-    // handled.
+    // The pending-call watcher is parented to this item, which is how dropPendingCalls finds it. It
+    // is deleted once its reply has been handled, or earlier when a change of owner answers the
+    // question first.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
@@ -99,6 +119,9 @@
 }
 
 void SystemStatusItem::registerWithWatcher() {
+    // Replies to earlier calls no longer count: one from a previous owner says nothing about the
+    // present one, and a check for an owner is already settled here.
+    dropPendingCalls(this);
     // The menu is exported only after the item's export succeeds; either failure falls back to the
     // tray.
     if (!m_item->exportOn(m_bus) || !m_menu->exportOn(m_bus, StatusNotifierItem::menuPath)) {
@@ -114,17 +137,24 @@
             [this](QDBusPendingCallWatcher *finished) {
                 const bool ok = !finished->isError();
                 finished->deleteLater();
-                // On success the tray, if one was shown earlier, is hidden by setMode.
+                // On success the tray, if one was shown earlier, is hidden by setMode. A reply
+                // overtaken by a change of owner never gets here.
                 if (ok) {
                     // Registered again: the panel may place the item anew.
                     forgetBounds();
                     setMode(Mode::StatusNotifier);
-                } else
+                } else {
+                    // Only the newest registration is listened to, so no later one can have
+                    // succeeded.
                     useTray();
+                }
             });
 }
 
 void SystemStatusItem::useTray() {
+    // A registration still under way is given up: its success, reported after the owner has left,
+    // would hide the tray while no watcher shows the item.
+    dropPendingCalls(this);
     // The tray icon is created only once and reused by every later fallback. The context menu
     // stays owned by m_contextMenu; the tray only shows it.
     if (!m_tray) {
